The tests in this file never check what the line reader does when its stream fails part way through, although a read error must not pass for the end of the file. The loops that collect pieces stop only at the end, so a failing stream would keep them running forever.

Please cover read errors: the lines completed before the error still arrive, the unfinished one does not, and the error is reported. This should also hold for a replayed stream and for reading a sitemap line. Loading a whole input should succeed from a pipe and fail when its descriptor cannot be read.

The reader tells four outcomes apart: a line, a last line, the end and an error. The tests that collect pieces deal with the first three. The error is the outcome that matters most when it goes wrong, because a truncated sitemap that passes for a complete one would be converted without complaint. I want the tests to pin that distinction down.

The first obstacle is in the tests themselves. `pieces_of` loops while the result of `reader.read(piece)` differs from `LineRead::end`, and it stores whatever `piece` holds on each turn. If the reader returned `LineRead::error`, the loop would store one more piece and read again. A stream that keeps failing would then fill memory instead of failing the test. This cannot happen through `pieces_of` today, because it builds a `MemoryInput`, which never fails. It does mean that I cannot simply hand the same loop a failing stream.

`SplitsTheSameWhateverTheReadSizes` has its own copy of that loop, because it needs a `ChunkedInput` and `pieces_of` accepts only bytes. A third copy for the error cases would be the quickest route, but it would repeat the same weak condition or leave two variants side by side. I prefer one helper that takes any `InputStream`, with both existing users built on it.

The helper, `split_stream`, continues only while a read delivers something, which means `LineRead::line` or `LineRead::last_line`. Any other result stops it and is kept as `ending`. The pieces, their kinds and the ending come back together in a small struct, `Split`. Keeping the ending separate from `kinds` matters, because the existing expectations on `kinds` list only the reads that delivered a piece, and they should not have to change.

`pieces_of` keeps its signature and still appends to the caller's `kinds` vector. It also gains a check that its in-memory stream finishes with `LineRead::end`, which the old loop condition guaranteed implicitly. The test with small reads makes the same check explicitly, so neither place becomes weaker when the loop starts accepting a second way to stop.

For the error itself, `ChunkedInput` already has what I need: its third argument is the number of good bytes, after which every read returns -1. Rather than choose one cut by hand, I let the cut run over every position of a short text, from zero to its full length. The text has a CR LF ending, an empty line, a line of 70 letters and an unfinished tail, so the cuts fall inside lines, between CR and LF, and exactly after a line feed. The 70 letters also make the text longer than the 64 bytes that the reader scans at once.

The expected pieces come from `pieces_by_rule` applied to the good prefix, minus the last piece when it has no line feed. With 80 good bytes, for example, the prefix holds three complete lines and then `</`. The new loop expects those three lines, each with kind `LineRead::line`, followed by `LineRead::error`, and it does not expect `</` among the pieces. Under the old loop condition the same stream would never have let the test finish.

Two cuts deserve a mention. With zero good bytes there are no pieces at all, and the ending must still be the error, since an unreadable file is different from an empty one. With all 86 bytes good, the stream still fails where its end would be, so the tail `ab` must not come out as a last line. That is the cut most likely to expose a reader that confuses the two conditions.

A full piece is complete without a line feed, so the rule of dropping an unterminated tail does not apply to it. I test that separately, with a text of exactly `LINE_READ_MAX` bytes that fails right after them. The piece must arrive, and only the next read may report the error. This follows from the reader asking for more bytes only when a piece needs them, and it mirrors the existing expectation that a full piece does not meet the end of the file.

`ReplayInput` promises to repeat a read error at the place where it happened. The test already checks this with raw reads of a large block, both before and after a rewind. What a converter consumes is probably lines, so I also split the rewound replay and compare it with a fresh `ChunkedInput` that fails at the same byte. Both must finish with the error and give the same pieces. I compare the pieces with `EXPECT_TRUE`, because a mismatch between megabytes of binary text would print uselessly. I also require that the direct split is not empty, so that two empty results cannot agree by accident.

For `WholeInput` I use a pipe, which covers two cases with little setup. Its writing end is a descriptor that `read` refuses, so `load` must return false for it. Its reading end cannot be mapped, so `load` has to read it, and the bytes must equal what was written. The order matters here: the writing end has to be closed before the reading end is loaded, or the reader would wait forever for the pipe to end. I therefore close it explicitly instead of relying on the destructor. The text is a few bytes long, so the write fits in the pipe's buffer and cannot block.

A named FIFO opened by path would be closer to real use, but opening one usually blocks until the other side is opened as well, and that would require a thread or a child process. A directory would also give a failing read, but it would need a second descriptor and a path. The pipe avoids both, and `FileInput` accepts a descriptor directly.

The last gap is `read_sitemap_line`, which the converter probably uses for its contents lines. I give it a contents stream that holds `<UL>` with CR LF and fails two bytes into the next line. The first call must return `LineRead::line` with the line end stripped, and the second must return `LineRead::error`. I leave the contents of `input.line` after the error unchecked, since no contract that I know of defines them, and I treat the piece after a failed read in the same way.

I do not assert what a further read after an error returns, because that is not stated anywhere either. The program's behaviour stays as it is, since the work consists of tests and their helper. The implementation of the refill path is something I infer from its declared contract, so the run of these tests is what has to confirm it.

@@ -17,17 +17,34 @@
 namespace sitemap {
 namespace {
 
+// What a stream splits into: the pieces, how the read of each ended, and the read that delivered
+// none and so was the last (the end, or a read error).
+struct Split {
+  std::vector<std::string> pieces;
+  std::vector<LineRead> kinds;
+  LineRead ending = LineRead::end;
+};
+
+Split split_stream(InputStream& stream) {
+  LineReader reader(stream);
+  Split split;
+  std::string_view piece;
+  LineRead r;
+  while ((r = reader.read(piece)) == LineRead::line || r == LineRead::last_line) {
+    split.pieces.emplace_back(piece);
+    split.kinds.push_back(r);
+  }
+  split.ending = r;
+  return split;
+}
+
 std::vector<std::string> pieces_of(const std::string& bytes,
                                    std::vector<LineRead>* kinds = nullptr) {
   MemoryInput stream(bytes);
-  LineReader reader(stream);
-  std::vector<std::string> pieces;
-  std::string_view piece;
-  for (LineRead r; (r = reader.read(piece)) != LineRead::end;) {
-    pieces.emplace_back(piece);
-    if (kinds) kinds->push_back(r);
-  }
-  return pieces;
+  const Split split = split_stream(stream);
+  EXPECT_EQ(split.ending, LineRead::end);
+  if (kinds) kinds->insert(kinds->end(), split.kinds.begin(), split.kinds.end());
+  return split.pieces;
 }
 
 TEST(LineReader, SplitsAtLineFeedsAndFullPieces) {
@@ -63,18 +80,13 @@
   for (int i = 0; i < 200; ++i)
     bytes += std::string(static_cast<std::size_t>(i * 37 % 101), 'a') + "\r\n";
   bytes += std::string(LINE_READ_MAX + 5, 'b') + "\n" + std::string(LINE_READ_MAX, 'c') + "tail";
-  std::vector<LineRead> whole_kinds, dribble_kinds;
+  std::vector<LineRead> whole_kinds;
   const std::vector<std::string> whole = pieces_of(bytes, &whole_kinds);
   ChunkedInput stream(bytes, 7);
-  LineReader reader(stream);
-  std::vector<std::string> dribbled;
-  std::string_view piece;
-  for (LineRead r; (r = reader.read(piece)) != LineRead::end;) {
-    dribbled.emplace_back(piece);
-    dribble_kinds.push_back(r);
-  }
-  EXPECT_EQ(dribbled, whole);
-  EXPECT_EQ(dribble_kinds, whole_kinds);
+  const Split dribbled = split_stream(stream);
+  EXPECT_EQ(dribbled.ending, LineRead::end);
+  EXPECT_EQ(dribbled.pieces, whole);
+  EXPECT_EQ(dribbled.kinds, whole_kinds);
   EXPECT_EQ(whole_kinds.back(), LineRead::last_line);
 }
 
@@ -88,6 +100,27 @@
   }
   if (pieces.back().empty()) pieces.pop_back();
   return pieces;
+}
+
+// The pieces completed before a read error are handed out as ever; the read that needs more
+// bytes is the error, never an unfinished line or the end of the file.
+TEST(LineReader, ReportsAReadErrorWhereverItComes) {
+  const std::string text = "<UL>\r\n\n" + std::string(70, 'x') + "\n</UL>\nab";
+  for (std::size_t good = 0; good <= text.size(); ++good) {
+    std::vector<std::string> expected = pieces_by_rule(text.substr(0, good));
+    if (!expected.empty() && expected.back().back() != '\n') expected.pop_back();
+    ChunkedInput stream(text, 7, good);
+    const Split cut = split_stream(stream);
+    EXPECT_EQ(cut.ending, LineRead::error) << good;
+    EXPECT_EQ(cut.pieces, expected) << good;
+    EXPECT_EQ(cut.kinds, std::vector<LineRead>(expected.size(), LineRead::line)) << good;
+  }
+  // A full piece is complete without a line feed.
+  const std::string full(LINE_READ_MAX, 'x');
+  ChunkedInput stream(full, 4096, full.size());
+  const Split cut = split_stream(stream);
+  EXPECT_EQ(cut.ending, LineRead::error);
+  EXPECT_EQ(cut.pieces, std::vector<std::string>{full});
 }
 
 // Random texts of short lines, with lines about a full piece long and lines feeds in runs, read
@@ -170,6 +203,14 @@
     EXPECT_EQ(cut.read(block.data(), block.size()), -1);
     EXPECT_TRUE(cut.rewind());
   }
+  // Its lines are those of the stream itself, and the error follows the same one.
+  ChunkedInput again(bytes, 100000, 3 << 20);
+  const Split direct = split_stream(again);
+  const Split replayed = split_stream(cut);
+  EXPECT_EQ(direct.ending, LineRead::error);
+  EXPECT_EQ(replayed.ending, LineRead::error);
+  EXPECT_FALSE(direct.pieces.empty());
+  EXPECT_TRUE(replayed.pieces == direct.pieces);
 }
 
 // The resident memory (KiB) of the mapping that holds `address`, as the kernel counts it.
@@ -215,6 +256,22 @@
   EXPECT_TRUE(whole.bytes() == bytes);
 }
 
+// A pipe cannot be mapped and is read to its end; an input that cannot be read is a failure.
+TEST(WholeInput, ReadsAPipeAndReportsAFailedRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string text = "<UL>\n</UL>\n";
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  FileInput unreadable(ends[1]);  // the writing end
+  WholeInput none;
+  EXPECT_FALSE(none.load(unreadable));
+  unreadable.close();  // the pipe ends only once its writing end is closed
+  FileInput readable(ends[0]);
+  WholeInput whole;
+  ASSERT_TRUE(whole.load(readable));
+  EXPECT_EQ(whole.bytes(), text);
+}
+
 TEST(StripLineEnd, RemovesAnyMixOfTrailingCrAndLfOnly) {
   EXPECT_EQ(strip_line_end(std::string_view("<UL>\n")), "<UL>");
   EXPECT_EQ(strip_line_end(std::string_view("<UL>\r\n")), "<UL>");
@@ -224,6 +281,18 @@
   EXPECT_EQ(strip_line_end(std::string_view("")), "");
   EXPECT_EQ(strip_line_end(std::string_view("<UL> \t\n")), "<UL> \t");
   EXPECT_EQ(strip_line_end(std::string_view("a\rb\n")), "a\rb");
+}
+
+TEST(ReadSitemapLine, StripsTheLineEndAndPassesOnAReadError) {
+  ChunkedInput contents("<UL>\r\n</UL>\r\n", 7, 8);  // fails within the second line
+  MemoryInput index("");
+  MemoryOutput output;
+  ConversionFiles files{&contents, &index, &output};
+  Report report;
+  SitemapInput input(files, report);
+  EXPECT_EQ(read_sitemap_line(input, input.contents), LineRead::line);
+  EXPECT_EQ(input.line, "<UL>");
+  EXPECT_EQ(read_sitemap_line(input, input.contents), LineRead::error);
 }
 
 TEST(LineTests, ExactAndPrefixAreCaseSensitiveFromTheFirstColumn) {
